The case-run tests check a full run that returns a new result. Tables and curves run cases differently: they leave out the report, the findings or the stored fields, write run after run into one result, or run on several threads. CaseRun.h promises that such runs give the same figures, but no test holds it to that, so a stale value or a lost check could go unnoticed. Please cover these uses for the analysis methods and design paths, including refused and faulted cases. Also check that stored values follow the order of the table columns.

The reference test runs a case with `runCase(kase)`, and the test for runs without a result adds `runCase(kase, passes)`. Both forms build a complete result from nothing. CaseRun.h also declares a form that takes `CaseRunParts` and a form that writes into a `CaseResult` the caller already holds, and it says that cases may run on several threads at once. These are the forms meant for tables and curves, and they are the ones most likely to go wrong without a sign.

The failures I have in mind are specific. A switch that leaves out the report could also change something else. A result that is written over could keep a report or a refusal from the run before it. Shared state inside a step could mix two cases that run together. In each of these, a plain `runCase(kase)` still gives the right answer, so the present checks stay green.

I do not want a second set of reference numbers for these forms. The figures are already pinned against independent values for the plain run, so the right expectation for the other forms is equality with the plain run. That calls for one comparison of two results that names the first part that differs, because a bare false would not tell a reader whether the message, the report or the findings went wrong.

The comparison can be exact. The same case goes through the same arithmetic, so there is no reason to allow a tolerance, and a tolerance would hide a small leftover. `recordReadsBackExactly` already compares the bytes of two doubles with `std::memcmp`, so I move that into `sameBits` and use it in both places. The check there means the same as before: a changed last bit or a changed sign of a zero still fails.

`ReportValue` has its own equality, so the report lists compare directly. `Finding`, `RecordValue` and `InputRefusal` have none, and I would rather not give them one from a test file, so `std::equal` with small lambdas does the work. `Global_Var` has no equality either. For the record I compare a chosen list of single fields together with the families in the `cases` tables. The record has to be compared apart from `recordValues`, because a run with `storedFields` off gives no names to look up.

For the parts that can be left out, I reuse the rows of the reference table, since each of them is expected to finish. The new data function calls `runsAsTheReference_data()` and the test fetches only `kase`. Each switch is tried alone: the list it governs must be empty, and after I copy that list from the full run, nothing else may differ. For the row "assumed", the present lines check that `asup` is 7.532 in a full run. With the new test, the same row run with `report` off must give an empty report and the same bits in `asup`.

The findings need a little more thought, because two settings thin them out without emptying them. With `CheckScope::RangesOnly`, the header promises the same findings without the accuracy note, so the expected list is the full one with every `Severity::Note` removed. Where the run uses the Onda correlations, that list must also be shorter than the full one. Otherwise the test would pass even if the note had vanished from both runs.

With `FindingTexts::IdsOnly`, the header promises the same findings in the same order, with the id, severity, case and value kept and the texts empty. It also says that the accuracy note then comes without its band, which is not worked out. I cannot tell from that whether the note's `value` is part of the band, so I compare the value for range findings only and do not demand it for the note.

For a result that is written over, what matters is which run came before. A list of one template per method and path, plus a refused case and a case that ends in a fault, gives thirteen cases. Trying every ordered pair costs 338 short runs and needs no guess about which sequence is dangerous. One example is the design case whose second loading is 100 followed by the template of analysis method 1: the `refusals` entry for case 2 must be gone afterwards. In the opposite order, the report of the analysis run must be gone.

The refused case and the faulted case belong in that list because their results are filled only in part. A faulted run leaves a record that stops at the failing step, so any value left from the earlier run would show there first. An efficiency of 100 is already known in this file to end in "Floating point division by zero.", so the fault rests on an existing expectation.

For the threads I use `QThread::create`, which belongs to a library the file already uses, so the test needs nothing new to link. The tests run without an application object. A `QThread` that only runs a function needs no event loop, so that is no obstacle. Four threads each go through the whole list twenty times, starting at different cases, so different cases are likely to overlap. The macros of Qt Test leave the function when they fail, so the threads only note their first deviation, and the main thread checks it after every `wait()`.

The existing tests for refusals and missing results also gain from this. A lean run must not skip the input checks, so the analysis case with three refused values and the design case with one are run again with the report, the findings and the stored fields off. Both must still be refused with the same messages. In the test for missing results, the pass limit also goes in through `maxLoadingPasses`. The row "not settled" with `passes` equal to 1 must end exactly as `runCase(kase, 1)` does, and a 0 must behave as the plain call does, since the header says that 0 means the wizard's bound.

The column order is a smaller matter of the same kind. The header calls `recordFieldNames()` the columns of a table of results and says that a run stores a subset of them in the record's order. The present lines look values up by name, so they would accept a stored value that has no column, or two values in the wrong order. The new check walks `recordValues` and requires a strictly rising place in the list. A missing name gives the index -1, which is never greater than the last place, so it fails as well.

Nothing in the program changes, and the existing expectations keep their values. These checks rest on what CaseRun.h and DesignCheck.h state, so a failure would mean that the code and its own description disagree. One limit remains: a thread test can show shared state but cannot prove that there is none. It is still worth having, because it compares complete results and not just whether the runs end.

@@ -2,11 +2,18 @@
 // computed independently in 50-digit decimals by
 // tests/core/reference/reference.py (analysis(), measured(), runs() and
 // design_screens()): the record fields the run stores and the report texts;
-// and how a run that ends without a result says why.
+// how a run that ends without a result says why; and that the runs made for
+// tables and curves (parts left out, one result written over, several
+// threads at once) give what the plain run gives.
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QThread>
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <memory>
+#include <vector>
 
 #include "CaseFile.h"
 #include "CaseRun.h"
@@ -81,6 +88,82 @@
 bool near(double actual, double expected)
 {
     return std::fabs(actual - expected) <= 1e-13 * std::fabs(expected);
+}
+
+// Compares the bytes, not the numbers, so even a change in the last bit or in the sign of a zero
+// shows.
+bool sameBits(double a, double b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Compares results of every stage of a run in the record itself, which is all that is left to read
+// when a run gives no stored fields by name.
+bool sameRecord(const Global_Var& a, const Global_Var& b)
+{
+    auto same = [&](RealField f) { return sameBits(a.*f, b.*f); };
+    for (RealField f : {&Global_Var::TC, &Global_Var::TK, &Global_Var::Psabs, &Global_Var::CaO,
+                        &Global_Var::Cseq, &Global_Var::Rec, &Global_Var::ns, &Global_Var::Cs,
+                        &Global_Var::asup, &Global_Var::qs, &Global_Var::L, &Global_Var::kLO,
+                        &Global_Var::z, &Global_Var::ap, &Global_Var::areq, &Global_Var::Vreq})
+        if (!same(f))
+            return false;
+    for (const CaseFields* family : {&cases::L, &cases::DSat, &cases::z, &cases::Cs, &cases::ns,
+                                     &cases::asup, &cases::r, &cases::qs})
+        if (!std::all_of(std::begin(*family), std::end(*family), same))
+            return false;
+    return a.nsMethod == b.nsMethod && a.DesPath == b.DesPath && a.EndPath == b.EndPath;
+}
+
+// Names the first part in which two results differ; empty when they agree. No tolerance is given,
+// since the same case goes through the same arithmetic.
+QString difference(const CaseResult& a, const CaseResult& b)
+{
+    if (a.status != b.status)
+        return QStringLiteral("status");
+    if (a.message != b.message)
+        return QStringLiteral("message");
+    if (!std::equal(a.refusals.begin(), a.refusals.end(), b.refusals.begin(), b.refusals.end(),
+                    [](const InputRefusal& x, const InputRefusal& y) {
+                        return x.key == y.key && x.caseNumber == y.caseNumber && x.message == y.message;
+                    }))
+        return QStringLiteral("refusals");
+    if (!sameRecord(a.record, b.record))
+        return QStringLiteral("record");
+    if (!std::equal(a.recordValues.begin(), a.recordValues.end(), b.recordValues.begin(), b.recordValues.end(),
+                    [](const RecordValue& x, const RecordValue& y) {
+                        return x.name == y.name && x.field == y.field && sameBits(x.value, y.value);
+                    }))
+        return QStringLiteral("recordValues");
+    if (a.report != b.report)
+        return QStringLiteral("report");
+    if (!std::equal(a.findings.begin(), a.findings.end(), b.findings.begin(), b.findings.end(),
+                    [](const Finding& x, const Finding& y) {
+                        return x.id == y.id && x.severity == y.severity && x.quantity == y.quantity &&
+                               x.caseNumber == y.caseNumber && sameBits(x.value, y.value) &&
+                               x.valueText == y.valueText && x.range == y.range &&
+                               x.explanation == y.explanation && x.source == y.source;
+                    }))
+        return QStringLiteral("findings");
+    return QString();
+}
+
+// The template of every method and path, and between the two roads a refused case and one that
+// ends in a fault, whose results are filled only in part.
+std::vector<Case> mixedCases()
+{
+    std::vector<Case> all;
+    for (int method = 1; method <= 3; ++method)
+        all.push_back(templateCase(CaseRoad::Analysis, method));
+    Case refused = templateCase(CaseRoad::Design, 1);
+    refused.setCase(QStringLiteral("hydraulic_loading_kg_m2s"), 1, CaseValue::fromNumber(100));
+    all.push_back(refused);
+    Case fault = templateCase(CaseRoad::Design, 1);
+    fault.set(QStringLiteral("efficiency_pct"), CaseValue::fromNumber(100));
+    all.push_back(fault);
+    for (int path = 1; path <= 8; ++path)
+        all.push_back(templateCase(CaseRoad::Design, path));
+    return all;
 }
 
 // The conditions every road shares, as the sheets show them.
@@ -147,11 +230,16 @@
     void takesLongerTextsThanTheEdits();
     void saysWhyARunGaveNoResult_data();
     void saysWhyARunGaveNoResult();
+    void leavesOutWhatIsNotAsked_data();
+    void leavesOutWhatIsNotAsked();
+    void writesOverAnEarlierResult();
+    void runsOnSeveralThreadsAtOnce();
 };
 
 // Gives one row for each of the three analysis methods and the eight design paths. The fields are
 // compared within a tolerance and the texts exactly, and notStored names values that belong to
-// another method or path and must stay out of the record.
+// another method or path and must stay out of the record. The rows also serve
+// leavesOutWhatIsNotAsked(), which reads just the case.
 void CaseRunTest::runsAsTheReference_data()
 {
     // The << operators below fill the columns by position, so their order and types must follow
@@ -373,6 +461,16 @@
         QVERIFY2(near(v->value, expected),
                  qPrintable(QStringLiteral("%1 = %2, expected %3").arg(name).arg(v->value, 0, 'g', 17).arg(expected, 0, 'g', 17)));
     }
+    // Each stored value needs its column in a table of results, and the values come in the order
+    // of the columns. A name without a column has the index -1 and fails too.
+    const QStringList columns = recordFieldNames();
+    qsizetype last = -1;
+    for (const RecordValue& v : r.recordValues) {
+        const QString name = QString::fromUtf8(v.name.data(), qsizetype(v.name.size()));
+        const qsizetype at = columns.indexOf(name);
+        QVERIFY2(at > last, qPrintable(name + QStringLiteral(" has no column or is out of order")));
+        last = at;
+    }
     for (const QString& name : notStored)
         QVERIFY2(!stored(r, name.toLatin1().constData()), qPrintable(name + QStringLiteral(" is stored")));
     // Texts must match to the character, padding included: " 7.5" and "7.5" are different results.
@@ -399,9 +497,7 @@
     QCOMPARE(record.size(), qsizetype(r.recordValues.size()));
     for (const RecordValue& v : r.recordValues) {
         const double read = record.value(QLatin1StringView(v.name.data(), qsizetype(v.name.size()))).toDouble();
-        // Compares the bytes, not the numbers, so even a change in the last bit or in the sign of
-        // a zero fails.
-        QVERIFY2(std::memcmp(&read, &v.value, sizeof read) == 0, std::string(v.name).c_str());
+        QVERIFY2(sameBits(read, v.value), std::string(v.name).c_str());
     }
     QCOMPARE(back.value(QStringLiteral("status")).toString(), QStringLiteral("ok"));
     QCOMPARE(back.value(QStringLiteral("path")).toString(), QStringLiteral("AirZD"));
@@ -444,6 +540,15 @@
     QVERIFY(r.report.empty());
     QVERIFY(!stored(r, "asup"));
     QVERIFY(stored(r, "TC"));
+    // Leaving parts out does not leave out the input checks.
+    CaseRunParts bare;
+    bare.report = false;
+    bare.findings = false;
+    bare.storedFields = false;
+    CaseResult lean = runCase(c, bare);
+    QVERIFY(lean.recordValues.empty());
+    lean.recordValues = r.recordValues;
+    QCOMPARE(difference(lean, r), QString());
 
     Case d = templateCase(CaseRoad::Design, 1);
     // setCase() counts cases from 0, while the refusal and the JSON output count from 1: index 1
@@ -456,6 +561,10 @@
     QCOMPARE(r.refusals[0].message,
              QStringLiteral("The hydraulic loading should lie between 0 and 50 kg/m2s. At higher "
                             "loadings, flooding may occur."));
+    lean = runCase(d, bare);
+    QVERIFY(lean.recordValues.empty());
+    lean.recordValues = r.recordValues;
+    QCOMPARE(difference(lean, r), QString());
     const QJsonObject out = runOutputJson(d, r);
     QCOMPARE(out.value(QStringLiteral("status")).toString(), QStringLiteral("refused"));
     QCOMPARE(out.value(QStringLiteral("refused")).toArray().at(0).toObject().value(QStringLiteral("case")).toInt(), 2);
@@ -524,6 +633,11 @@
     QVERIFY(r.report.empty());
     QVERIFY(r.findings.empty());
     QVERIFY(!stored(r, "DesPath"));
+    // The limit given among the parts ends the run in the same way, and there too 0 stands for the
+    // default.
+    CaseRunParts parts;
+    parts.maxLoadingPasses = passes;
+    QCOMPARE(difference(runCase(kase, parts), r), QString());
     // The JSON output has to give the same reason and status as the result object, so a caller
     // that sees just the file learns why there are no results.
     const QJsonObject out = runOutputJson(kase, r);
@@ -531,6 +645,112 @@
     QCOMPARE(out.value(QStringLiteral("status")).toString(), statusName(r.status));
 }
 
+void CaseRunTest::leavesOutWhatIsNotAsked_data()
+{
+    runsAsTheReference_data();
+}
+
+// Each switch is tried alone. It must empty or thin out its own list, and with that list put back
+// from the full run nothing else may differ.
+void CaseRunTest::leavesOutWhatIsNotAsked()
+{
+    QFETCH(Case, kase);
+    const CaseResult full = runCase(kase);
+    QVERIFY2(full.ok(), qPrintable(full.message));
+
+    CaseRunParts parts;
+    parts.report = false;
+    CaseResult r = runCase(kase, parts);
+    QVERIFY(r.report.empty());
+    r.report = full.report;
+    QCOMPARE(difference(r, full), QString());
+
+    parts = CaseRunParts();
+    parts.findings = false;
+    r = runCase(kase, parts);
+    QVERIFY(r.findings.empty());
+    r.findings = full.findings;
+    QCOMPARE(difference(r, full), QString());
+
+    parts = CaseRunParts();
+    parts.storedFields = false;
+    r = runCase(kase, parts);
+    QVERIFY(r.recordValues.empty());
+    r.recordValues = full.recordValues;
+    QCOMPARE(difference(r, full), QString());
+
+    // The ranges alone are the full findings without the accuracy note of the Onda model.
+    parts = CaseRunParts();
+    parts.check = CheckScope::RangesOnly;
+    CaseResult ranges = full;
+    std::erase_if(ranges.findings, [](const Finding& f) { return f.severity == Severity::Note; });
+    QCOMPARE(difference(runCase(kase, parts), ranges), QString());
+    if (kase.road == CaseRoad::Design || kase.method == 2)
+        QVERIFY(ranges.findings.size() < full.findings.size());
+
+    parts = CaseRunParts();
+    parts.findingTexts = FindingTexts::IdsOnly;
+    r = runCase(kase, parts);
+    QCOMPARE(r.findings.size(), full.findings.size());
+    for (std::size_t i = 0; i < full.findings.size(); ++i) {
+        const Finding& f = r.findings[i];
+        const Finding& whole = full.findings[i];
+        QVERIFY2(f.id == whole.id && f.severity == whole.severity && f.caseNumber == whole.caseNumber,
+                 whole.id.c_str());
+        // The band of the accuracy note is not worked out here, so its value is not compared.
+        QVERIFY2(f.severity == Severity::Note || sameBits(f.value, whole.value), whole.id.c_str());
+        QVERIFY2(f.quantity.empty() && f.valueText.empty() && f.range.empty() && f.explanation.empty() &&
+                     f.source.empty(),
+                 whole.id.c_str());
+    }
+}
+
+// Every case is run after every other into one result, which must then hold nothing of the
+// earlier run.
+void CaseRunTest::writesOverAnEarlierResult()
+{
+    const std::vector<Case> all = mixedCases();
+    CaseResult reused;
+    for (std::size_t later = 0; later < all.size(); ++later) {
+        const CaseResult fresh = runCase(all[later]);
+        for (std::size_t earlier = 0; earlier < all.size(); ++earlier) {
+            runCase(all[earlier], CaseRunParts(), reused);
+            runCase(all[later], CaseRunParts(), reused);
+            const QString d = difference(reused, fresh);
+            QVERIFY2(d.isEmpty(),
+                     qPrintable(QStringLiteral("%1 of case %2 after case %3").arg(d).arg(later).arg(earlier)));
+        }
+    }
+}
+
+// The threads only note what deviates; the checks are made after all of them have ended, since a
+// failed check leaves the function.
+void CaseRunTest::runsOnSeveralThreadsAtOnce()
+{
+    const std::vector<Case> all = mixedCases();
+    std::vector<CaseResult> alone;
+    for (const Case& c : all)
+        alone.push_back(runCase(c));
+    std::vector<QString> deviations(4);
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (std::size_t t = 0; t < deviations.size(); ++t) {
+        threads.emplace_back(QThread::create([&all, &alone, &deviations, t] {
+            for (std::size_t i = 0; i < 20 * all.size(); ++i) {
+                // Each thread starts at another case, so that different cases run side by side.
+                const std::size_t at = (i + 3 * t) % all.size();
+                const QString d = difference(runCase(all[at]), alone[at]);
+                if (!d.isEmpty() && deviations[t].isEmpty())
+                    deviations[t] = QStringLiteral("%1 of case %2").arg(d).arg(at);
+            }
+        }));
+        threads.back()->start();
+    }
+    for (const auto& thread : threads)
+        thread->wait();
+    for (const QString& deviation : deviations)
+        QVERIFY2(deviation.isEmpty(), qPrintable(deviation));
+}
+
 // Runs the tests without creating an application object, so nothing here may rely on an event loop
 // or on QCoreApplication.
 QTEST_APPLESS_MAIN(CaseRunTest)
